The keyboard tests check key presses and typed text separately, so no test shows that a stroke which arrives as both counts once. A key that both paths report, or that neither reports, would only show if someone compared the separate expectations by hand. Please cover whole strokes: plain and shifted characters, AltGr, the keypad with Num Lock on and off, Ctrl and left Alt combinations, and keys whose text is a control character. Also cover more silent presses, and which modifiers suppress text, including right Ctrl and the lock keys. The program's behaviour must stay as it is.

SDL reports one keystroke through two events, and the program turns each into DOS key bytes with its own function: DosKeyOfPress for the press, DosKeysOfText for the text. TextIsSwallowed decides whether the text is ignored because the press already gave the key. The present tests call each of these functions by itself. The press table compares DosKeyOfPress with the bytes in dos, the text test compares DosKeysOfText with CP437 strings, and the last test checks single modifiers. What matters to a DOS program is the sum of the three, and no expectation states that sum.

Ctrl+A shows the gap. The swallow test says that KMOD_LCTRL suppresses text, but it does not connect that answer to the byte the press gives. If the swallowing failed, a stroke that also carried the text "a" would give "\x01" "a", two keys for one stroke. Under the new test the expected result for SDLK_a with KMOD_LCTRL and the text "a" is exactly "\x01", so either a doubled or a lost key fails on a row that names the key and the modifiers.

I want a small helper in the test that composes the three functions in the obvious order: take the press, then append the converted text unless the modifiers swallow it. The window backend probably does the same across its event handlers, but that still has to be checked, and the helper only claims to express the contract of the header. The alternative is to add more rows to PressCase and more text literals. That would leave the relation between the paths to the reader, which is the weakness I am trying to remove. A separate StrokeCase with a text field keeps the press table simple, too.

The rows fall into three groups. In the first, the text gives the key: a plain letter, a letter under Caps Lock, a shifted digit, the space, AltGr+Q typing "@", and keypad keys with Num Lock on. In the second, the press gives the key and the modifiers swallow the text, as for left Alt+Q. In the third, the press gives the key and the text is empty or a control character. Enter with the text "\r" belongs there: no modifier swallows it, so only the rule that control codes are left out of text prevents a second key.

The keypad deserves particular care because its meaning changes with Num Lock. Among the silent presses the present table has only SDLK_KP_8 with KMOD_NUM. SDLK_KP_PERIOD with KMOD_NUM types a period, so its press must give "" and the stroke must give ".". If that press still gave the Del key, the program would read NUL, the scan code 83 and then the period. Keypad Enter is the opposite case: it types no character even with Num Lock on, so its press has to keep giving kEnter.

I also add rows to the silent presses for SDLK_KP_3 and SDLK_KP_PERIOD under Num Lock and for SDLK_1 with Shift. They partly overlap with the strokes, but they serve another purpose: when a stroke fails, the press table tells whether the press or the text is at fault.

The swallow test today covers left Ctrl, left Alt, right Alt and left Shift, one at a time. I extend it with right Ctrl, with Ctrl plus Shift and with left Alt plus Num Lock, because a comparison for equality instead of a bit test would pass the single-modifier checks and fail on combinations. On the other side, no modifiers at all and the two lock keys together must leave text alone, or typing with Num Lock on would go silent.

One combination I leave out on purpose is left Ctrl together with right Alt, which some systems report for AltGr. The header says that Ctrl suppresses text and that the right Alt key types characters, and it does not say which rule wins, so an expectation there would be a guess. Everything I do expect follows from the header's contract or from the existing checks, and no program code has to change.

@@ -22,6 +22,21 @@
   // The expected key bytes, empty when the press itself gives nothing.
   std::string dos;
 };
+
+// One stroke as SDL reports it: a press, and the text that comes with it, empty when none does.
+struct StrokeCase {
+  SDL_Keycode key;
+  uint16_t modifiers;
+  std::string text;
+  // The expected key bytes of the press and the text together.
+  std::string dos;
+};
+
+std::string DosKeysOfStroke(const StrokeCase& stroke) {
+  std::string dos = DosKeyOfPress(stroke.key, stroke.modifiers);
+  if (!TextIsSwallowed(stroke.modifiers)) dos += DosKeysOfText(stroke.text);
+  return dos;
+}
 
 // The same codes the terminal's key parser gives for these keys.
 TEST(SdlKeys, KeyPressesGiveTheDosCodesOfTheTerminalBackend) {
@@ -66,12 +81,41 @@
       {SDLK_a, KMOD_NONE, ""},
       {SDLK_a, KMOD_LSHIFT, ""},
       {SDLK_q, KMOD_RALT, ""},
+      {SDLK_1, KMOD_LSHIFT, ""},
       {SDLK_KP_8, KMOD_NUM, ""},
+      {SDLK_KP_3, KMOD_NUM, ""},
+      {SDLK_KP_PERIOD, KMOD_NUM, ""},
       {SDLK_SPACE, KMOD_NONE, ""},
       {SDLK_LSHIFT, KMOD_LSHIFT, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DosKeyOfPress(c.key, c.modifiers), c.dos)
+        << SDL_GetKeyName(c.key) << " with modifiers " << c.modifiers;
+  }
+}
+
+// The press and the text of a stroke must give its key once between them, not twice and not never.
+TEST(SdlKeys, AStrokeOfPressAndTextCountsOnce) {
+  const StrokeCase cases[] = {
+      // The text gives the key, the press is silent.
+      {SDLK_a, KMOD_NONE, "a", "a"},
+      {SDLK_a, KMOD_CAPS, "A", "A"},
+      {SDLK_1, KMOD_LSHIFT, "!", "!"},
+      {SDLK_SPACE, KMOD_NONE, " ", " "},
+      {SDLK_q, KMOD_RALT, "@", "@"},
+      {SDLK_KP_8, KMOD_NUM, "8", "8"},
+      {SDLK_KP_PERIOD, KMOD_NUM, ".", "."},
+      // The press gives the key, the modifiers swallow the text.
+      {SDLK_a, KMOD_LCTRL, "a", "\x01"},
+      {SDLK_q, KMOD_LALT, "q", KeyBytes(key::kAltQ)},
+      // The press gives the key, the text is empty or a control character.
+      {SDLK_KP_8, KMOD_NONE, "", KeyBytes(key::kUp)},
+      {SDLK_KP_ENTER, KMOD_NUM, "", KeyBytes(key::kEnter)},
+      {SDLK_RETURN, KMOD_NONE, "\r", KeyBytes(key::kEnter)},
+      {SDLK_DELETE, KMOD_NONE, "\x7f", KeyBytes(key::kDel)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DosKeysOfStroke(c), c.dos)
         << SDL_GetKeyName(c.key) << " with modifiers " << c.modifiers;
   }
 }
@@ -94,7 +138,12 @@
 // modifiers is to be ignored.
 TEST(SdlKeys, TextTypedWithCtrlOrTheLeftAltIsNoCharacter) {
   EXPECT_TRUE(TextIsSwallowed(KMOD_LCTRL));
+  EXPECT_TRUE(TextIsSwallowed(KMOD_RCTRL));
   EXPECT_TRUE(TextIsSwallowed(KMOD_LALT));
+  EXPECT_TRUE(TextIsSwallowed(KMOD_LCTRL | KMOD_LSHIFT));
+  EXPECT_TRUE(TextIsSwallowed(KMOD_LALT | KMOD_NUM));
+  EXPECT_FALSE(TextIsSwallowed(KMOD_NONE));
+  EXPECT_FALSE(TextIsSwallowed(KMOD_NUM | KMOD_CAPS));
   EXPECT_FALSE(TextIsSwallowed(KMOD_RALT));  // AltGr types characters
   EXPECT_FALSE(TextIsSwallowed(KMOD_LSHIFT));
 }
